The system test for the printed trust lists spells out the same listing command for list after list. It also works out the tool's hash and its expected entry again at almost every check, so the one line that differs is hard to spot. Make the checks short enough to compare at a glance, with every present expectation kept and a failed text listing naming its list.

The test compares four trust lists, local, server, os and service, in JSON form and in text form. For the server, os and service lists, the JSON checks repeat the whole ParseLines(agent.Ctl({"trust", "list", "--list", ..., "--json"}).out) expression, and only the list name changes. The two text loops both begin with the same Ctl call and the same status check. MakeEntry(tool) is written three times and Sha256Of(tool) three times, although the file behind them is one program that the test makes once. Since two of those Sha256Of calls stand in loop bodies, one run hashes the tool there four times through the system's sha256sum, after having hashed it once for the preset.

I take the hash and the expected entry once, directly after MakeDetecting, and use them wherever the test needs them. That point is late enough, because the tool exists by then and I see nothing in the test that rewrites it afterwards. For the listings I add two local lambdas. asJson returns the parsed values of a named list, and asText returns its text after checking that the status is 0. Both stay inside the test, because the trust list command is this test's own subject and a helper at namespace level would suggest a wider use.

I considered folding the four text listings into one table of list names and row patterns. The local and server listings are also required to start with "SHA-256", while the os and service listings carry no such expectation today. One loop would need either a special case or a new claim about the preset listings' heading, so I keep two loops. In the first, testing::AllOf joins the heading and the row pattern, so both are still checked against a single output.

For the server list, the JSON check runs the words trust, list, --list, server, --json and expects exactly one value equal to MakeEntry(tool). With asJson("server") the words and their order are the same, and the expected value is entry, which comes from the same function. For the os list in text form, the pattern is the tool's hash followed by " +debian +12 +preset-file\n", both now and afterwards. What differs is a failing status: today the message shows the two compared values but not the list, whereas asText appends the list name, for example os.

The listing without --list stays written out, because it has to show what the operator gets when no list is named, and its comparison with the explicit local listing depends on that. The count of 60 local entries and the status 2 for an unknown list name also stay as they are. No further test is needed, since this only restates existing expectations. What has to be pinned down is that each of the four lists is still checked in both forms, and the new lines do that.

@@ -79,11 +79,13 @@
     const std::string tool = agent.MakeProgram("tool");
     // tool is among the programs MakeDetecting learns, so it lands in the local list.
     agent.MakeDetecting({.programs = {tool}}, {});
+    const std::string hash = Sha256Of(tool);
+    const Json::Value entry = MakeEntry(tool);
     Json::Value preset;
     preset["filename"] = "preset-file";
     // The single preset entry carries the tool's hash, and the document is served as both the OS
     // and the service preset list.
-    preset["sha256"] = Sha256Of(tool);
+    preset["sha256"] = hash;
     preset["os"] = "debian";
     preset["version"] = "12";
     const std::string document = MakeListDocument({preset});
@@ -98,31 +100,33 @@
         EXPECT_EQ(agent.Command(key, SDK::JsonUtils::JsonToString(command)).status, 0);
     }
     // whitelist_10001 takes its list document inline and fills the server list.
-    EXPECT_EQ(agent.Command("whitelist_10001", MakeListDocument({MakeEntry(tool)})).status, 0);
+    EXPECT_EQ(agent.Command("whitelist_10001", MakeListDocument({entry})).status, 0);
 
     const std::vector<Json::Value> local = ParseLines(agent.Ctl({"trust", "list", "--json"}).out);
     EXPECT_EQ(local.size(), 60U);
-    EXPECT_THAT(local, testing::Contains(MakeEntry(tool)));
+    EXPECT_THAT(local, testing::Contains(entry));
     // local is the list shown when none is named.
     EXPECT_EQ(agent.Ctl({"trust", "list", "--list", "local", "--json"}).out,
               agent.Ctl({"trust", "list", "--json"}).out);
-    EXPECT_THAT(ParseLines(agent.Ctl({"trust", "list", "--list", "server", "--json"}).out),
-                testing::ElementsAre(MakeEntry(tool)));
-    EXPECT_THAT(ParseLines(agent.Ctl({"trust", "list", "--list", "os", "--json"}).out), testing::ElementsAre(preset));
-    EXPECT_THAT(ParseLines(agent.Ctl({"trust", "list", "--list", "service", "--json"}).out),
-                testing::ElementsAre(preset));
-
+    const auto asJson = [&](const std::string& list) {
+        return ParseLines(agent.Ctl({"trust", "list", "--list", list, "--json"}).out);
+    };
+    EXPECT_THAT(asJson("server"), testing::ElementsAre(entry));
+    EXPECT_THAT(asJson("os"), testing::ElementsAre(preset));
+    EXPECT_THAT(asJson("service"), testing::ElementsAre(preset));
+
+    const auto asText = [&](const std::string& list) {
+        const Result text = agent.Ctl({"trust", "list", "--list", list});
+        EXPECT_EQ(text.status, 0) << list;
+        return text.out;
+    };
     for (const char* list : {"local", "server"}) {
-        const Result text = agent.Ctl({"trust", "list", "--list", list});
-        EXPECT_EQ(text.status, 0);
-        EXPECT_THAT(text.out, testing::StartsWith("SHA-256"));
         // Each entry is printed as one row, from its hash through to its full path.
-        EXPECT_THAT(text.out, ContainsRegex(Sha256Of(tool) + " +[0-9]+ +1 +tool +" + tool + "\n"));
+        EXPECT_THAT(asText(list), testing::AllOf(testing::StartsWith("SHA-256"),
+                                                 ContainsRegex(hash + " +[0-9]+ +1 +tool +" + tool + "\n")));
     }
     for (const char* list : {"os", "service"}) {
-        const Result text = agent.Ctl({"trust", "list", "--list", list});
-        EXPECT_EQ(text.status, 0);
-        EXPECT_THAT(text.out, ContainsRegex(Sha256Of(tool) + " +debian +12 +preset-file\n"));
+        EXPECT_THAT(asText(list), ContainsRegex(hash + " +debian +12 +preset-file\n"));
     }
     // An unknown list name ends with status 2.
     EXPECT_EQ(agent.Ctl({"trust", "list", "--list", "other"}).status, 2);
